While an output plays at a steady level, rendering still asks the gain ramp for a new value on every frame, although the answer is the same each time. While it plays white or pink noise, the samples are first copied to the output and then scaled there, and a new frequency still sets up the tone oscillator, which noise does not use. This work runs on the audio thread, where time is short. Steady levels and noise should take a more direct path. The samples, ramps, waveform changes and return values must stay exactly as they are.

The final loop in render() multiplies each value by m_ramp.next() and clamps the product. That is right while the level moves, because every frame then has its own gain. Once framesLeft() is 0, however, next() changes nothing and returns the stored gain, so a steady block pays for a test and a member read per frame to get one constant. An output probably spends nearly all its time in that state, since a ramp lasts only 10 ms.

Noise carries two further costs. render() copies the white or pink samples into the output with std::copy_n and then walks over the same frames again to scale them. Besides that, set(), setBandLimit() and applyWave() call m_tone.set() whatever the waveform is, and shapeOf() maps noise to ToneShape::Sine just to have something to pass. The oscillator then holds a blend for a sine that is not rendered while noise plays. SignalGenerator calls setBandLimit() on the right voice with a frequency that includes the phase glide, so this can probably happen repeatedly during a glide.

I put the gain into a file-local function that takes separate input and output pointers. If the ramp is at rest, it calls next() once and uses that value for the whole piece; otherwise it calls next() per frame as before. One test at the start is enough, because render() already cuts a piece where the ramp ends. A piece therefore either lies wholly inside a ramp or is wholly steady. Reading the gain through next() also avoids needing an extra accessor on GainRamp, whose header I want to leave alone.

Separate pointers also remove the copy. For noise the input is the chosen buffer at the current offset, and for a tone it is the output itself, where the oscillator has just written. Scaling in place is safe because each frame reads and writes only its own index. I keep the clamp for tones as well, although only noise should reach the limits. Dropping it would rest on the interpolated peak never exceeding 1 by a rounding error, and the samples must not change.

For the oscillator, a second small function forwards to set() only when the waveform is not noise, and the three callers use it. The danger is a stale oscillator after noise. The frequency is still stored in m_frequencyHz in every case, and applyWave(), which makes the waiting waveform the playing one, tunes the oscillator from that member. So a tone that follows noise gets its shape and the latest frequency before it is rendered.

Take 512 frames of a tone at a steady gain of 0.1. Today next() is called 512 times and returns 0.1 each time, so a value of 0.5 becomes 0.05. With the new code next() is called once, and the value is still 0.05. A noise sample of 1.4 at gain 1 is held at 1.0 either way. If 300 frames of a fade-out are left instead, the first piece is 300 frames long and still takes the per-frame path. The new waveform's ramp to a nonzero gain then covers the remaining 212 frames, also per frame.

As a frequency example, suppose white noise plays, m_frequencyHz is 1000 and setBandLimit(2000) arrives. Today that stores 2000 and also sets the oscillator to a sine at 2000 Hz. Afterwards it only stores 2000. When the output later changes to a square wave, applyWave() sets ToneShape::Square at 2000 Hz in both versions.

Tests should pin down exact equality, not closeness, because the arithmetic per sample is the same. The useful cases are a steady tone, steady white and pink noise with values beyond full scale, and a block in which a ramp ends partway through. Another is noise that receives a new frequency and then gives way to a tone, whose output should match that of a voice set directly to that tone and frequency once both have reached the same gain. The comment in shapeOf() about noise landing in the default case also has to change, since its callers no longer pass noise.

@@ -15,11 +15,34 @@
         return ToneShape::Triangle;
     case Waveform::Sawtooth:
         return ToneShape::Sawtooth;
-    // Noise lands here too. Its shape doesn't matter, because render() takes noise from the
-    // buffers and not from the oscillator.
+    // Noise has no shape and doesn't get here: see tune().
     default:
         return ToneShape::Sine;
     }
+}
+
+// Sets the oscillator up for a periodic waveform. Noise leaves it as it is, because render()
+// takes noise from the buffers; applyWave() tunes it again before the next periodic waveform
+// plays. Runs on the audio thread.
+void tune(ToneOscillator& tone, Waveform waveform, double frequencyHz) noexcept
+{
+    if (!IsNoise(waveform))
+        tone.set(shapeOf(waveform), frequencyHz);
+}
+
+// Writes the input times the gain, held within full scale. The output may be the input itself.
+// A ramp must not end before the last frame. Runs on the audio thread.
+void applyGain(GainRamp& ramp, const double* in, double* out, int frames) noexcept
+{
+    if (ramp.framesLeft() == 0) {
+        // A steady level: next() gives the same value for every frame, so one call will do.
+        const double gain = ramp.next();
+        for (int i = 0; i < frames; ++i)
+            out[i] = std::clamp(in[i] * gain, -1.0, 1.0);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        out[i] = std::clamp(in[i] * ramp.next(), -1.0, 1.0);
 }
 
 } // namespace
@@ -34,7 +57,7 @@
         applyWave(); // nothing sounds: no need to fade
     } else {
         // The old waveform takes the new frequency at once, even while it fades out.
-        m_tone.set(shapeOf(m_wave.waveform), frequencyHz);
+        tune(m_tone, m_wave.waveform, frequencyHz);
     }
     // A different waveform first needs a fade to zero, after which render() swaps it in. Asking
     // for the old waveform again in mid-fade makes the two equal, and the gain climbs back from
@@ -47,13 +70,13 @@
     if (frequencyHz == m_frequencyHz)
         return;
     m_frequencyHz = frequencyHz;
-    m_tone.set(shapeOf(m_wave.waveform), frequencyHz);
+    tune(m_tone, m_wave.waveform, frequencyHz);
 }
 
 void OutputVoice::applyWave() noexcept
 {
     m_wave = m_next;
-    m_tone.set(shapeOf(m_wave.waveform), m_frequencyHz);
+    tune(m_tone, m_wave.waveform, m_frequencyHz);
 }
 
 // The waiting waveform counts as well, since render() may swap it in partway through a block and
@@ -79,14 +102,14 @@
         // frames of fade left and 512 wanted, the pieces are 300 and 212.
         const int piece = ramp > 0 ? std::min(frames - done, ramp) : frames - done;
         double* o = out + done;
+        const double* in = o; // a tone is scaled in place, noise straight from its buffer
         if (IsNoise(m_wave.waveform)) {
             const NoiseValues& noise = m_wave.sharedNoise ? left : own;
-            std::copy_n((m_wave.waveform == Waveform::PinkNoise ? noise.pink : noise.white) + done, piece, o);
+            in = (m_wave.waveform == Waveform::PinkNoise ? noise.pink : noise.white) + done;
         } else {
             m_tone.render(phases + done, o, piece);
         }
-        for (int i = 0; i < piece; ++i)
-            o[i] = std::clamp(o[i] * m_ramp.next(), -1.0, 1.0);
+        applyGain(m_ramp, in, o, piece);
         done += piece;
         if (m_ramp.framesLeft() == 0 && !(m_wave == m_next)) {
             // Faded out: the new waveform fades in.
